Copying a large archive costs more than it should. CopyBuffer, CopyFile and CopyRange take the bytes through a small buffer in the process, even where the system could move them itself, and CopyFile leaves the forcing to disk of the whole new file to one long wait at the end. Let the system move the data where it can, with the buffered copy as fallback, and have CopyFile hand its output to the disk as it goes. Return codes stay as they are. Pending events may run less often, and a failed copy may leave more bytes written.

CopyFile makes its copy with a single CopyBuffer call whose readLen is -1, which means up to the end of the source. CopyBuffer allocates kCopyBufferSize bytes, 8192 in the helper header, and asks for at most that many per round. CopyRange does the same job with a vector of eight times that size, so its blocks are 64 KiB. In both cases each byte goes from the page cache into this process's memory and back again, although nobody in the process looks at it.

The second cost is at the end of CopyFile. The copy goes into a TSideOutput that is created without a TSync argument, so the default, TSync::Always, applies and Seal forces the data to disk. The class offers WrittenUpTo for this situation: told how far the file is written, it asks the disk to start on what lies before, so that Seal waits for the last piece only. CopyFile does not call it between creating the output and the end of the copy, so for a large file nearly all of that wait can fall into Seal.

Both problems belong to the same operation, the copying of a large file, so I handle them together. The central piece is one helper, KernelCopy, which moves up to a given number of bytes between two descriptors with copy_file_range and falls back to sendfile. With null offsets both calls read at the source's position, write at the output's position and move both, exactly as read and write do. That is what lets me put the helper in front of the existing loops instead of replacing them.

I want both calls because they cover different pairs of descriptors. copy_file_range lets a file system share blocks or copy on its own side, but kernels refuse it for many pairs on different file systems. sendfile takes most of those pairs and still avoids the trip through user memory. The helper starts with the first call, switches to the second when the first gives 0 or an error, and stops when the second gives 0 or an error as well. EINTR is retried in both cases.

The most important decision is that KernelCopy reports no failure. It returns only how many bytes it moved, and a number below count can mean the end of the source, an unsupported pair, a full disk or a read error. Sorting these out by errno would need a list of codes that varies with kernel and file system. Instead the buffered loop carries on from the positions reached, and its ordinary reads and writes meet the same condition. A full disk therefore still ends in a failed write, for which CopyBuffer's own comment names the code -2.

For the same reason a 0 from the kernel does not count as the end of the file. Some sources, such as those under /proc, can return 0 from these calls and still have bytes for read. In that case the loop simply copies everything, as it does today. At a real end of file the extra cost is one more system call of each kind and an empty read, which is negligible beside a large copy.

CopyBuffer has to treat its limit with care. For readLen -1 the kernel gets the largest int64_t as its limit, and remaining has no meaning, because the line that computes want uses the full buffer size in that case. For any other readLen, remaining becomes readLen minus the bytes moved. If the kernel moved everything, want is 0 in the first round and the loop ends there. A readLen of 0 never enters the helper's loop, so it makes no system call at all.

Events matter too, since a program with a window calls these functions on its main thread. I limit each kernel call to 1 MiB and give the helper a callback that runs after every call that moved something, and CopyBuffer passes ProcessMessages there. Events then run about once per MiB rather than once per small block. That is less often than now, but a MiB normally takes a short moment, and one unlimited call for a whole archive would freeze the window. CopyRange passes no callback, as it takes only descriptors and has no component to run events for.

For CopyFile I considered a new copying loop of its own that calls WrittenUpTo, but that would duplicate CopyBuffer. Calling CopyBuffer repeatedly with kWritebackStep bytes is enough. That constant is 16 << 20, or 16777216, so it fits into the int that readLen is. CopyBuffer returns 0 for a short piece as well, so the return value cannot tell me when to stop. I compare the output's position before and after instead: if it moved by anything other than a whole step, the source has ended or failed and the loop stops.

Take a source of 40 MiB, which is 41943040 bytes. Today it goes as 5120 blocks of 8192 bytes, followed by an empty read, and then Seal has all of it to force out. With the new loop the first piece ends at 16777216 and the second at 33554432, and WrittenUpTo is told of both. The third piece moves 8388608 bytes, which is not a whole step, so the loop ends. When the kernel satisfies each request in full, 40 calls move the data, and Seal has at most about 8 MiB that the disk has not been told about.

A failure shows the one difference in CopyRange. Suppose count is 100000 and the source has only 70000 bytes left. Today the first block of 65536 bytes is copied, the second asks for 34464, comes up short, and the result is false with 65536 bytes written. With the helper in front, the kernel can move all 70000 bytes, count drops to 30000, the next read gives nothing, and the result is again false, but with 70000 bytes written. The self-extractor conversion treats false as -2 or as an exception, so the extra bytes should not matter to it.

Other odd inputs keep their results. A count of 0 or below makes CopyRange return true, as it does now, because the helper's loop is not entered and the check after it catches the case. A descriptor that copy_file_range rejects, such as a pipe or one opened for appending, goes on to sendfile or to the buffered loop. A source whose size is an exact multiple of the step takes one further, empty piece in CopyFile, and WrittenUpTo is not called for that one.

I leave the TSync of the side file alone. The class describes a mode that skips the forced write when the target's name is free, and a plain copy would seem to suit it. However, some callers probably erase the source once CopyFile succeeds, and that would have to be checked first. Starting the write-back early shortens the wait without weakening what CopyFile guarantees.

Tests should compare contents byte for byte at sizes around the boundaries: 0, 1, 1 MiB and 16 MiB each with one byte less and one more, and exactly 32 MiB. CopyBuffer needs a case with a readLen below the source's size that also checks both positions afterwards, and one with a readLen beyond the end that still gives 0. A pipe as source pins down the buffered fallback. For CopyRange, the case of 100000 bytes asked from 70000 should give false.

@@ -1,8 +1,10 @@
 /*
  * File plumbing shared by the zip component: whole reads and writes that retry on EINTR, a closing
- * handle, a buffered reader, and name helpers built on them. CopyFile opens the source, copies it
- * through CopyBuffer into a TSideOutput, copies its times, compares sizes, seals, and only then
- * hands the side file to InstallOutput. InstallOutput puts the copy in the target's place, erasing
+ * handle, a buffered reader, and name helpers built on them. Copies between descriptors are left
+ * to the kernel first (KernelCopy); what it does not move goes through a buffer. CopyFile opens the
+ * source, copies it piece by piece through CopyBuffer into a TSideOutput, which is told of every
+ * whole piece, copies its times, compares sizes, seals, and only then hands the side file to
+ * InstallOutput. InstallOutput puts the copy in the target's place, erasing
  * the old file through EraseFile as howToDelete_ says, and reports when that fails.
  * TBufferedReader assumes it is the only reader moving the descriptor's position, since Skip seeks
  * relative to it.
@@ -19,6 +21,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -58,8 +62,44 @@
   return true;
 }
 
+namespace {
+// The most one kernel call is asked to move, so that a caller who runs events between the calls
+// gets to do so about once per MiB.
+constexpr int64_t kKernelCopyStep = 1 << 20;
+
+// Has the kernel move up to count bytes between the descriptors' positions, without taking them
+// through this process's memory: by copy_file_range, with which a file system may even share the
+// blocks, and from where that gives up by sendfile, which takes more pairs of files.
+// Returns the number of bytes moved. Fewer than count means the end of the source, a pair the
+// kernel does not take, or a failure; which one is not told. Both positions then stand just behind
+// the bytes moved, so the caller goes on from there with read and write, and these meet whatever
+// stopped the kernel. afterStep, when given, runs after every call that moved something.
+int64_t KernelCopy(int in, int out, int64_t count, const std::function<void()>& afterStep = {}) {
+  int64_t done = 0;
+  bool byRange = true;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, kKernelCopyStep));
+    const ssize_t n = byRange ? ::copy_file_range(in, nullptr, out, nullptr, want, 0)
+                              : ::sendfile(out, in, nullptr, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // 0 is not trusted to be the end of the file: some sources, such as those under /proc, give
+      // 0 here and still have bytes to read.
+      if (!byRange) break;
+      byRange = false;
+      continue;
+    }
+    done += static_cast<int64_t>(n);
+    if (afterStep) afterStep();
+  }
+  return done;
+}
+}  // namespace
+
 bool CopyRange(int in, int out, int64_t count) {
-  // 8 × 8192 gives a 64 KiB block, so count is moved in pieces of at most that size.
+  count -= KernelCopy(in, out, count);
+  if (count <= 0) return true;
+  // 8 × 8192 gives a 64 KiB block, so what the kernel left is moved in pieces of at most that size.
   std::vector<char> buffer(kCopyBufferSize * 8);
   while (count > 0) {
     const size_t block = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(buffer.size())));
@@ -161,10 +201,15 @@
   // Allocation failure is reported as -2, the same code as a failed write.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
   if (!buffer) return -2;
-  int64_t remaining = readLen;
+  // The kernel moves what it can first, with pending events run after each of its steps. The loop
+  // below goes on from there, and its reads and writes decide the result.
+  const int64_t limit = readLen == -1 ? std::numeric_limits<int64_t>::max() : readLen;
+  const int64_t moved = KernelCopy(inFile, outFile, limit, [&] { ProcessMessages(); });
+  // Without meaning when readLen is -1.
+  int64_t remaining = readLen - moved;
   for (;;) {
-    // readLen -1 copies until a short read; otherwise it copies at most readLen bytes, e.g. 20000
-    // goes as 8192, 8192 and 3616, then want reaches 0.
+    // readLen -1 copies until a short read; otherwise it copies at most what the kernel left of
+    // readLen, e.g. 20000 of which it moved none goes as 8192, 8192 and 3616, then want reaches 0.
     const size_t want = readLen == -1 ? kCopyBufferSize : static_cast<size_t>(std::min<int64_t>(remaining, kCopyBufferSize));
     if (want == 0) break;
     const int64_t got = ReadFully(inFile, buffer.get(), want);
@@ -198,7 +243,20 @@
     return -1;
   }
   int outFile = output->Get();
-  int result = CopyBuffer(inFile, outFile, -1);
+  // The copy goes in pieces of kWritebackStep bytes and the side file is told of each whole one,
+  // so that the disk writes beside the copying and Seal waits for the last piece only.
+  int result = 0;
+  int64_t written = 0;
+  for (;;) {
+    result = CopyBuffer(inFile, outFile, static_cast<int>(TSideOutput::kWritebackStep));
+    if (result != 0) break;
+    // CopyBuffer gives 0 for a short piece too, so the output's position tells whether the source
+    // ended, or could not be read on, within this one.
+    const int64_t end = ::lseek(outFile, 0, SEEK_CUR);
+    if (end - written != TSideOutput::kWritebackStep) break;
+    written = end;
+    output->WrittenUpTo(written);
+  }
   if (result == 0) {
     // The source's access and modification times go onto the copy before it is sealed; failing
     // that gives -4, which still lets the copy be installed.
